The map state fuzz target writes a part it has read, reads that back and compares the two writings. It never compares the two states. A writer that saves a wrong but stable value therefore passes, although the save has lost what it held. The target should also fail when the map id, display position, tile set and autotile images, tile flags, reserved list or zoom change between the two readings.

The target reads the input into `map`, writes it, and passes that writing to `fuzz::ExpectSameRewrite`, with one callback that reads those bytes into `again` and one that writes `again`. That helper aborts if the second reading fails or leaves bytes over, or if the second writing differs from the first. Nothing looks at `map` once its first writing exists. The check therefore proves that writing is stable from the first writing onwards, but not that the first writing still holds what `map` held.

The gap matters for a plausible slip in `WriteSave`. Suppose it wrote `zoomX` in the place of `zoomY` as well, and `map` held `zoomX` 15 and `zoomY` 25. The first writing would carry 15 and 15, `again` would read 15 and 15, and the second writing would match, so the present lines return true. A writer that always stored 100 for `zoomPercent` would pass in the same way with a `map` that held 120. If I compare the states, 25 against 15 and 120 against 100 both abort.

I put the comparison into `SameFields`, with the eleven zoom values in `SameZoom`, and call it once `ExpectSameRewrite` has returned. By then `again` has been read completely, and `WriteSave` is const, so writing has not changed its saved members. Comparing the first writing with the input bytes is not an alternative, because the input may be in an older format while the writing is always in `kMapSaveFormat`. The parsed states are the common ground between the two. The check belongs in this target rather than in `ExpectSameRewrite`, which only sees bytes and callbacks and serves the other parts of a save too.

The choice of fields needs care. I take plain members that part A stores, and they compare directly as integers, strings, an array and vectors. I leave out the tile layers and their size: layers omitted from a save hold no cells but may be written back as zero cells, so two equivalent states can differ there. The events also stay with the byte comparison, because a live event carries much that a save does not keep. Scroll, shake and loop members are left out because I would first have to check whether part A stores them. Values that an older format lacks should cause no false alarm: `map` probably keeps its defaults for them, and these are then written and read like any other value.

An input that is refused still returns false before any comparison, and an input whose fields survive still returns true. The replay over the seeds should therefore keep its answers, provided that the reader does not adjust a value differently on the second reading, which I consider unlikely. What a test should pin down is that a zoom with distinct, non-default values passes with the present writer. Temporarily writing one zoom value twice should make the target abort.

@@ -62,6 +62,34 @@
     return bytes;
 }
 
+bool SameZoom(const Game_MapState& a, const Game_MapState& b) {
+    return a.zoomTargetX == b.zoomTargetX &&
+           a.zoomStartX == b.zoomStartX &&
+           a.zoomTargetY == b.zoomTargetY &&
+           a.zoomStartY == b.zoomStartY &&
+           a.zoomTargetPercent == b.zoomTargetPercent &&
+           a.zoomStartPercent == b.zoomStartPercent &&
+           a.zoomDuration == b.zoomDuration &&
+           a.zoomFramesLeft == b.zoomFramesLeft &&
+           a.zoomX == b.zoomX &&
+           a.zoomY == b.zoomY &&
+           a.zoomPercent == b.zoomPercent;
+}
+
+// Whether two states hold the same plain fields of part A. Equal writings alone do not show this:
+// a writer that stores a wrong value gives the same bytes again once that value is read back. The
+// tile layers (omitted ones may come back as zero cells) and the events are left to the bytes.
+bool SameFields(const Game_MapState& a, const Game_MapState& b) {
+    return a.mapId == b.mapId &&
+           a.displayX == b.displayX &&
+           a.displayY == b.displayY &&
+           a.tilesetImage == b.tilesetImage &&
+           a.autotileImages == b.autotileImages &&
+           a.tileFlags == b.tileFlags &&
+           a.reservedList == b.reservedList &&
+           SameZoom(a, b);
+}
+
 }  // namespace
 
 FUZZ_TARGET(map_state_save, Seeds) {
@@ -72,5 +100,7 @@
     Game_MapState again;
     fuzz::ExpectSameRewrite(Written(map), kMapSaveFormat, [&] { return again.ReadSave(false); },
                             [&] { return Written(again); });
+    // The first writing must also have kept what the input held.
+    if (!SameFields(map, again)) std::abort();
     return true;
 }
